The manifest tests count the values recorded for a two-number pattern but never check which values they are, and the per-file name, position and number that members gives have no direct check. Pin these down, so that swapped or misnumbered values cannot pass unnoticed.

For T%dB%d.png the test takes patternValues and compares only its size with 5. The two picture lines give 1-2 over 0-1 and 4-4 over 0-0, so the right pairs are (1,0), (1,1), (2,0), (2,1) and (4,0). A result with first and second swapped, such as (0,1) for (1,0), still has five entries and satisfies the size check. Anything that relies on these numbers would then be wrong while the test stays green.

I keep the size check and compare the pairs as a std::set. The header promises a union over the entries but no order for patternValues, so comparing the vector directly would pin something the interface does not state. The two checks complement each other: the set alone would hide a repeated pair, and the size alone hides wrong contents. With both, the swapped result fails and the correct one passes. The set needs its own standard include.

The same numbers also reach callers through members, which gives each file a name, a zero-based index and a number. The case worth having is a range with a gap, because index and number then part ways. For A%d.png over 1-2+5, the third member should be A5.png with index 2 and number 5. An implementation that derived the index from the number, say by subtracting the first value, would give 4 there, and a plain range such as 1-2 would not reveal it. I spell out the expected names instead of building them with formatPattern, so that a fault in that function cannot cancel itself out.

A name without %d is the other edge: B.png should give exactly one member that carries the name as written. I assert the member count before indexing in both cases, so a short result fails cleanly. For two-number patterns I leave the index alone, since the header describes it only as a position within the entry's range. Only the tests need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace assetgen {
@@ -41,6 +42,26 @@
   }
 }
 
+TEST(Manifest, GivesMembersTheirNamesAndNumbers) {
+  auto m = Manifest::parse(
+      "picture A%d.png range=1-2+5 size=4x4 draw=panel\n"
+      "picture B.png size=4x4 draw=panel\n",
+      "m");
+  // The index runs on without a gap where the number jumps from 2 to 5.
+  const char* names[] = {"A1.png", "A2.png", "A5.png"};
+  const int numbers[] = {1, 2, 5};
+  auto many = members(m.entries().at(0));
+  ASSERT_EQ(many.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(many[i].name, names[i]);
+    EXPECT_EQ(many[i].index, i);
+    EXPECT_EQ(many[i].number, numbers[i]);
+  }
+  auto one = members(m.entries().at(1));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, "B.png");
+}
+
 TEST(Manifest, ExpandsPatternsOverTheirRanges) {
   auto m = Manifest::parse(
       "picture \"T%dB%d.png\" range=1-2 range2=0-1 size=4x4 draw=thumb label=\"a|b%d\"\n"
@@ -57,6 +78,9 @@
   // Lines with the same pattern pool their values: four pairs from the first and one from the
   // second.
   EXPECT_EQ(values.size(), 5u);
+  // Compared as a set, since the order of the pairs is not promised.
+  std::set<std::pair<int, int>> pairs(values.begin(), values.end());
+  EXPECT_EQ(pairs, (std::set<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {4, 0}}));
   EXPECT_TRUE(m.patternValues("T%d.png").empty());
   const Entry& first = m.entries()[0];
   EXPECT_EQ(first.item("label", 0, 1), "a");
